Rework how the channel grid is reset when the user picks a channel count. Today the reset repeats the ALL row's work once for each row in use, sets the audio column twice, and hides all sixteen rows before showing again those that stay in use. The frame-rate refill also exists in two versions that have to be kept in step. Each row, the ALL row included, should be reset once, and rows that stay in use should remain visible throughout. The resulting selections, lists, emptied results and enabled rows must be the same as now.

OnChannelCountClicked is the heaviest handler of the channel grid. It resets the lists, refills the frame rates, empties the results and decides which rows are on screen. It runs for every click on a channel-count button, and the window also calls it itself with ControlId::FourChannels + m_nChannelChoice. Its final state is right, but the route to that state is longer than it needs to be and hard to follow.

The first loop runs once per row in use, and on every pass it also sets the ALL row's resolution, quality and audio lists. With eight channels, the ALL row's resolution is therefore set to position 0 eight times. The comment there says that the channel-count steps ask for this, but the repetition has no effect. ComboBoxCtl documents that a selection made by the program raises no notification, so nothing can react to the second or the eighth assignment.

RebuildAllFrameRateLists has the same pattern at a higher price. For each row it refills the ALL row's frame-rate list from scratch and then the row's own list. For eight channels that makes sixteen calls to FillFrameRates, although only nine lists are involved. Each call empties its list and asks IsFrameRateOffered about the rates again whenever a resolution is selected.

The refill also exists twice. RebuildFrameRateList fills one list and selects its first entry, and OnSelChangeAllResolution applies it to the ALL row and then to the rows in use. RebuildAllFrameRateLists does the same job with its own body, and its comment limits it to the moment after a channel-count change. Nothing in that body needs the limit, because it reads each row's resolution like the other version does. A later change to the refill would have to be made in both places.

Visibility is the part a user could notice. The handler hides the controls of all sixteen rows and then shows those in use again, so going from 8 to 16 channels takes the first eight rows away and brings them back. Qt probably merges the repaint, since all of this happens inside one handler. Even so, hiding a focused widget can move the focus, and there is no reason for a row that stays to be hidden at all.

Finally, the handler ends with OnSelChangeAllAudio, which copies the ALL row's audio choice to the rows in use. The first loop has already put ListEntries::AudioOn into the ALL row and into each of those rows, so the copy confirms what is there. It also makes a reader look for a case in which the audio column could still differ at that point.

I want one small operation for each thing the reset does. ResetColumn sets the ALL row's list to a position and then uses CopyAllRowSelection to carry it to the rows in use. That is the rule the ALL row already follows when the user picks something in it, so the reset and the user's choice share one definition. The handler then names three columns and their starting positions: 0 for resolution and quality, AudioOn for audio. With the audio column reset this way, the closing OnSelChangeAllAudio call has nothing left to do.

ResetColumn relies on the ALL row's list accepting the same position as the rows' lists, because it copies the selection that results. The lists of one column are probably all filled with the same entries when the window starts, and the present audio copy already depends on that. The frame-rate column is the exception, since its lists can differ in length. It therefore does not go through ResetColumn and keeps being rebuilt from the resolutions, after these have been reset.

For the frame rates, I let FillFrameRates select the first entry itself, because both places that fill a list do so straight afterwards. RebuildFrameRateList then becomes a single fill for one row, and RebuildAllFrameRateLists becomes the ALL row followed by the rows in use, built on it. OnSelChangeAllResolution can call RebuildAllFrameRateLists after copying the resolution. The alternative of deleting RebuildAllFrameRateLists would touch the class declaration for no gain, and the function is useful once it serves both handlers. Its comment has to change, since it would no longer run only after a channel-count change.

For the rows, I split the range at ChannelCount. Rows below it are enabled, shown and checked, and rows from ChannelCount up to kChannelRowCount are hidden. Enabling still comes before showing, so a row that comes back never appears greyed. A disabled row that stays in use is enabled again, as now, and its controls are all shown, including any that were hidden individually. The enabled state of rows out of use is left alone, as it is now.

The results need a plain helper that empties a whole block of fields. The per-hour and per-day arrays hold exactly the channel rows, so clearing each array covers the same rows as the present loop up to kChannelRowCount, including those not in use. The comment explaining why unused rows are emptied stays true and worth keeping. The helpers take std::span, so one function serves the two totals, the three disk fields and the sixteen-row columns, and the header for it has to be included here.

Take a click on the button for eight channels while sixteen are in use. Under the present lines the ALL row is reset eight times, sixteen frame-rate fills run, sixteen rows are hidden and eight are shown again. Under the new lines the ALL row is reset once, nine fills run, rows 0 to 7 are shown without having been hidden, and rows 8 to 15 are hidden. Both end with position 0 in resolution, quality and frame rate, AudioOn in audio, empty results and eight checked rows.

Take also a choice of 1280x720 in the ALL row with four channels. The present lines copy position 1 to rows 0 to 3, then refill the ALL row's frame-rate list and those four lists, each ending on its first entry. The new lines make the same five fills through RebuildAllFrameRateLists, with the same selections. One difference exists only on paper: for a channel count of 0, the present RebuildAllFrameRateLists would not touch the ALL row, while the new one refills it. The handler only ever produces 4, 8 or 16, so this does not arise from a click.

A test should pin down the final state for each of the three buttons, starting from a grid that has been changed: a different resolution and quality, audio off, one row unchecked and some result text in a row above the new count. It should check selections, list contents, empty fields, check marks, and which rows are visible and enabled. An event filter on one control of row 0 could also confirm that no hide event arrives when the count goes from 8 to 16. A last case should choose a resolution in the ALL row and compare its frame-rate list with those of the rows in use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "GridRow.h"
 #include "ListEntries.h"
@@ -25,8 +26,12 @@
 using nvr::core::kResolutionCount;
 using nvr::core::ResolutionIndex;
 
-// Fills a frame-rate list with the rates the resolution at this list position offers, in
-// FrameRateIndex order. A resolution list without a selection keeps every rate.
+// One column of drop-down lists: the channel rows and, at kAllRow, the ALL row.
+using ListColumn = std::array<ComboBoxCtl, kGridRowCount>;
+
+// Refills a frame-rate list with the rates the resolution at this list position offers, in
+// FrameRateIndex order, and selects the first. A resolution list without a selection keeps every
+// rate.
 void FillFrameRates(ComboBoxCtl& list, int resolutionPosition) {
     list.RemoveAll();
     const bool chosen = resolutionPosition >= 0 && resolutionPosition < kResolutionCount;
@@ -36,13 +41,46 @@
             list.AddEntry(FrameRateTexts[static_cast<std::size_t>(rate)]);
         }
     }
+    list.SetSelection(0);
 }
 
 // Gives every row in use the position selected in the ALL row's list of the same column.
-void CopyAllRowSelection(std::array<ComboBoxCtl, kGridRowCount>& column, int channelCount) {
+void CopyAllRowSelection(ListColumn& column, int channelCount) {
     const int position = column[kAllRow].Selection();
     for (int row = 0; row < channelCount; ++row) {
         column[GridRow(row)].SetSelection(position);
+    }
+}
+
+// Starts a column afresh: the ALL row selects this position and every row in use follows it.
+// Not for the frame rates, whose lists differ from row to row.
+void ResetColumn(ListColumn& column, int channelCount, int position) {
+    column[kAllRow].SetSelection(position);
+    CopyAllRowSelection(column, channelCount);
+}
+
+// Empties every field of a block of results.
+void ClearFields(std::span<EditCtl> fields) {
+    for (EditCtl& field : fields) {
+        field.SetText(QString());
+    }
+}
+
+// Brings a row's controls into use. All are enabled before the first is shown, so a row that
+// comes back never appears greyed.
+void ShowRow(std::span<WindowCtl* const> controls) {
+    for (WindowCtl* control : controls) {
+        control->Enable();
+    }
+    for (WindowCtl* control : controls) {
+        control->Show();
+    }
+}
+
+// Takes a row's controls off the window; whether they are enabled is left as it is.
+void HideRow(std::span<WindowCtl* const> controls) {
+    for (WindowCtl* control : controls) {
+        control->Hide();
     }
 }
 
@@ -62,46 +100,26 @@
 bool CRPCDlg::OnChannelCountClicked(int id) {
     ChannelCount = ChannelCountFromButton(id);
 
+    ResetColumn(m_cbResolution, ChannelCount, 0);
+    ResetColumn(m_cbQuality, ChannelCount, 0);
+    ResetColumn(m_cbAudio, ChannelCount, ListEntries::AudioOn);
+    // The frame-rate lists follow the resolutions, so they come after them.
+    RebuildAllFrameRateLists(ChannelCount);
+
+    ClearFields(m_edTotal);
+    ClearFields(m_edDiskReport);
+    // Rows not in use are emptied too, so a row brought back later shows no stale result.
+    ClearFields(m_edDataPerHour);
+    ClearFields(m_edDataPerDay);
+
+    // A row that stays in use is never hidden on the way.
     for (int row = 0; row < ChannelCount; ++row) {
-        // The ALL row is reset with every row, not once: the channel-count steps say so.
-        m_cbResolution[kAllRow].SetSelection(0);
-        m_cbResolution[GridRow(row)].SetSelection(0);
-        m_cbQuality[kAllRow].SetSelection(0);
-        m_cbQuality[GridRow(row)].SetSelection(0);
-        m_cbAudio[kAllRow].SetSelection(ListEntries::AudioOn);
-        m_cbAudio[GridRow(row)].SetSelection(ListEntries::AudioOn);
-    }
-    RebuildAllFrameRateLists(ChannelCount);
-
-    for (EditCtl& field : m_edTotal) {
-        field.SetText(QString());
-    }
-    for (EditCtl& field : m_edDiskReport) {
-        field.SetText(QString());
-    }
-    // Rows not in use are emptied too, so a row brought back later shows no stale result.
-    for (int row = 0; row < kChannelRowCount; ++row) {
-        m_edDataPerHour[GridRow(row)].SetText(QString());
-        m_edDataPerDay[GridRow(row)].SetText(QString());
-    }
-
-    for (int row = 0; row < kChannelRowCount; ++row) {
-        for (WindowCtl* control : RowControls(row)) {
-            control->Hide();
-        }
-    }
-    for (int row = 0; row < ChannelCount; ++row) {
-        const auto controls = RowControls(row);
-        for (WindowCtl* control : controls) {
-            control->Enable();
-        }
-        for (WindowCtl* control : controls) {
-            control->Show();
-        }
+        ShowRow(RowControls(row));
         m_chkEnable[GridRow(row)].SetChecked(true);
     }
-
-    OnSelChangeAllAudio();
+    for (int row = ChannelCount; row < kChannelRowCount; ++row) {
+        HideRow(RowControls(row));
+    }
     return true;
 }
 
@@ -127,20 +145,16 @@
 }
 
 void CRPCDlg::RebuildFrameRateList(int row) {
-    ComboBoxCtl& frameRates = m_cbFrameRate[GridRow(row)];
-    FillFrameRates(frameRates, m_cbResolution[GridRow(row)].Selection());
-    frameRates.SetSelection(0);
+    const std::size_t at = GridRow(row);
+    FillFrameRates(m_cbFrameRate[at], m_cbResolution[at].Selection());
 }
 
 void CRPCDlg::RebuildAllFrameRateLists(int channelCount) {
-    // Runs only after a channel-count change has set every row in use and the ALL row to
-    // 1920x1080, so every list is the full one.
+    // Every list follows the resolution of its own row, so this serves a new channel count and
+    // a resolution chosen in the ALL row alike.
+    RebuildFrameRateList(kAllRow);
     for (int row = 0; row < channelCount; ++row) {
-        // The ALL row's list is refilled with every row, not once: the channel-count steps say so.
-        FillFrameRates(m_cbFrameRate[kAllRow], m_cbResolution[kAllRow].Selection());
-        FillFrameRates(m_cbFrameRate[GridRow(row)], m_cbResolution[GridRow(row)].Selection());
-        m_cbFrameRate[kAllRow].SetSelection(0);
-        m_cbFrameRate[GridRow(row)].SetSelection(0);
+        RebuildFrameRateList(row);
     }
 }
 
@@ -168,10 +182,7 @@
 
 void CRPCDlg::OnSelChangeAllResolution() {
     CopyAllRowSelection(m_cbResolution, ChannelCount);
-    RebuildFrameRateList(kAllRow);
-    for (int row = 0; row < ChannelCount; ++row) {
-        RebuildFrameRateList(row);
-    }
+    RebuildAllFrameRateLists(ChannelCount);
 }
 
 void CRPCDlg::OnSelChangeAllQuality() {
